The settings page test that changes one drop-down and checks the rest of the record tries a single value per drop-down: four values in total, with the expected result hard-coded for each. The other check-in, escort and print choices are never chosen there, so one that is stored wrongly goes unnoticed. Please have that test choose every value these drop-downs offer on a station without a label printer, and make each case a real change from what was stored. Also check which check-in, escort and check-in print values the page offers, not just how many.

The data function of eachChangeKeepsTheRest has four rows: CheckinMode.checkOut, EscortCheckinMode.all, CheckinPrintMode.autoPrintLabel and PrintMode.silent. The check-in mode alone has six values and the escort mode four, so most of what an operator can select is never chosen in this test. These texts decide what the door does on the next scan, so a value that is shown but stored as something else would be a serious fault, and this test would not see it.

New rows alone do not solve this, because the expected record comes from an if chain that looks at the field and ignores the value. Any row for checkinModeKey expects CheckinMode::checkOut, and anything that reaches the last else expects PrintMode::silent. A row that chooses PrintMode.normal would therefore fail although the page stored exactly what was asked. The expectation has to follow from the row's value before the rows can grow.

ScannerSettings already offers what I need for that. storedKeys() gives the keys in the table's order, and fromStoredTexts() turns six texts in that order into a record. If the test keeps the texts it stored, replaces the one at the field's position with the chosen value and reads the result as a record, the expectation holds for any value. It also no longer starts from stored(), so the fields that must stay as they were are compared with what the test wrote itself, not with what the service read back before the choice.

For the rows I prefer the enumerations to a longer handwritten list. enumValues() gives the values in declaration order and enumStoredText() their stored form, so a small helper that maps a list of values to texts is enough. For the print mode I use PrintModeExtension::getSupportedPrintModes() without an argument, which gives normal and silent. The share value is not offered on the desktop, and brother only comes with a usable label printer, so neither belongs in these rows. In total this makes fourteen rows: six, four, two and two. Each row is named after its stored text, which is unique and tells directly which value failed.

The starting record needs care. It holds checkInAndOut, manualSelection, manual and normal, so four of the fourteen rows would choose what is already stored and would pass even if choose() did nothing. When the starting texts contain the row's value, I start from a second record with checkIn, all, autoPrintLabel and silent instead. Both records keep CameraCheckinMode.front and NotificationMode.disabled, because the closing comparisons rely on the camera and notification values, and both differ from the defaults.

Two inputs show the difference. For CheckinMode.checkOut the station starts with CheckinMode.checkInAndOut and the expected mode is checkOut, as it is today. For PrintMode.normal the present code has no row, and its else branch would expect silent. With the new lines that station starts with PrintMode.silent, the text at the print mode's position becomes PrintMode.normal, and the expected record has PrintMode::normal with the other five fields as stored.

Before choosing, the test should confirm that the page shows the starting value of the field and that the chosen value is really among the items offered. Otherwise a row could exercise a text that no operator can reach. The existing check on the escort mode stays, but it compares with the text at position 1 of the starting record, since that text now depends on the row.

The rows come from the enumerations, so something must also tie the enumerations to the page. silentPrinterToggle counts six check-in and four escort items, which would still pass with a duplicated or swapped entry. I keep both counts and compare the full lists as well, including the check-in print mode, which has no check of its offer there. The enumeration header says that its order is also the order of the screen's lists, so comparing in order is right. The check-in print drop-down probably offers both of its values, as nothing in the enumerations restricts them. The extra rows each cost one settle() of 50 ms, which I accept.

@@ -49,6 +49,16 @@
 {
     return values(page.choice(key).items);
 }
+
+// The stored texts of enumeration values, in the order given.
+template<typename E>
+QStringList storedTextsOf(const QList<E> &choices)
+{
+    QStringList texts;
+    for (E choice : choices)
+        texts.append(enumStoredText(choice));
+    return texts;
+}
 } // namespace
 
 class TestSettingsPage : public QObject
@@ -61,10 +71,15 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::newRow("check-in mode") << checkinModeKey << "CheckinMode.checkOut";
-        QTest::newRow("escort mode") << escortModeKey << "EscortCheckinMode.all";
-        QTest::newRow("check-in print mode") << checkinPrintModeKey << "CheckinPrintMode.autoPrintLabel";
-        QTest::newRow("print mode") << printModeKey << "PrintMode.silent";
+        // Every value offered while no label printer is set up.
+        const auto addRows = [](const QString &field, const QStringList &texts) {
+            for (const QString &text : texts)
+                QTest::newRow(qPrintable(text)) << field << text;
+        };
+        addRows(checkinModeKey, storedTextsOf(enumValues<CheckinMode>()));
+        addRows(escortModeKey, storedTextsOf(enumValues<EscortCheckinMode>()));
+        addRows(checkinPrintModeKey, storedTextsOf(enumValues<CheckinPrintMode>()));
+        addRows(printModeKey, storedTextsOf(PrintModeExtension::getSupportedPrintModes()));
     }
     void eachChangeKeepsTheRest()
     {
@@ -72,23 +87,24 @@
         QFETCH(QString, value);
         TestEnvironment env;
         env.setupLocator();
-        store({"CheckinMode.checkInAndOut", "EscortCheckinMode.manualSelection", "CameraCheckinMode.front", "CheckinPrintMode.manual",
-               "PrintMode.normal", "NotificationMode.disabled"});
-        SettingsPageState page;
-        QTRY_VERIFY(page.loaded());
-        QCOMPARE(page.selectedValue(escortModeKey), QStringLiteral("EscortCheckinMode.manualSelection"));
-        ScannerSettings expected = stored();
+        // The station starts with another value than the one chosen, so every row is a change.
+        QStringList texts{"CheckinMode.checkInAndOut", "EscortCheckinMode.manualSelection", "CameraCheckinMode.front", "CheckinPrintMode.manual",
+                          "PrintMode.normal", "NotificationMode.disabled"};
+        if (texts.contains(value))
+            texts = {"CheckinMode.checkIn", "EscortCheckinMode.all", "CameraCheckinMode.front", "CheckinPrintMode.autoPrintLabel",
+                     "PrintMode.silent", "NotificationMode.disabled"};
+        store(texts);
+        SettingsPageState page;
+        QTRY_VERIFY(page.loaded());
+        const qsizetype position = ScannerSettings::storedKeys().indexOf(field);
+        QCOMPARE(page.selectedValue(escortModeKey), texts.at(1));
+        QCOMPARE(page.selectedValue(field), texts.at(position));
+        QVERIFY(offered(page, field).contains(value));
+        texts[position] = value;
+        const ScannerSettings expected = ScannerSettings::fromStoredTexts(texts);
 
         page.choose(field, value);
         QCOMPARE(page.selectedValue(field), value);
-        if (field == checkinModeKey)
-            expected.checkinMode = CheckinMode::checkOut;
-        else if (field == escortModeKey)
-            expected.escortCheckinMode = EscortCheckinMode::all;
-        else if (field == checkinPrintModeKey)
-            expected.checkinPrintMode = CheckinPrintMode::autoPrintLabel;
-        else
-            expected.printMode = PrintMode::silent;
         settle();
         const ScannerSettings now = stored();
         QCOMPARE(now.checkinMode, expected.checkinMode);
@@ -113,6 +129,9 @@
         QCOMPARE(offered(page, printModeKey), (QStringList{"PrintMode.normal", "PrintMode.silent"}));
         QCOMPARE(offered(page, checkinModeKey).size(), 6);
         QCOMPARE(offered(page, escortModeKey).size(), 4);
+        QCOMPARE(offered(page, checkinModeKey), storedTextsOf(enumValues<CheckinMode>()));
+        QCOMPARE(offered(page, escortModeKey), storedTextsOf(enumValues<EscortCheckinMode>()));
+        QCOMPARE(offered(page, checkinPrintModeKey), storedTextsOf(enumValues<CheckinPrintMode>()));
         QVERIFY(!page.silentPrinterShown());
         QSignalSpy changed(&page, &SettingsPageState::selectionChanged);
         page.choose(printModeKey, QStringLiteral("PrintMode.silent"));
